The error-code tests check what kelda_translate_error prints and hands back, but the rest of the declared error-code interface has no checks next to them. Please also cover error_message: it should return the unpadded text for every code in the table, and an empty text for a selection of values that are not codes. The named ierr_ constants should be held to the numbers in that table. Finally, check each code alone with warn_verbose off as well as on, because a host normally runs with warnings held back and still relies on the returned sign.

The fixture comment describes the present tests plainly: both capture the log unit and the warning unit, call kelda_translate_error, and compare the lines and the code handed back. One uses sums chosen by hand and the other takes every table entry alone. All of that goes through one function, and the input is always a literal number.

The library header declares more than that function. error_message takes a code and is documented to return its message without trailing blanks, or "" for a value that is not a code. The header also gives each code a name, such as ierr_t for 100 and ierr_b for 200. A host that wants to report an error in its own log would probably use these two, so they deserve the same firm footing as the printed lines.

There is a third gap inside the existing loop. The test that runs every code alone sets kelda::warn_verbose to true once, before the loop, and never changes it. The default of that setting in the header is false. So the one test that visits each code individually does so only in the mode that a host has to switch on.

Take code 100 as an example. Under the present lines it runs with warn_verbose true, expects no line on the log unit and one line on the warning unit, and expects ierr to come back as -100. With the new loop it runs a second time with warn_verbose false, expects both units to stay empty, and still expects -100. A translation that negated the code only when it printed something would pass the present loop and fail the new one.

Code 1 behaves differently. It is below 100, so is_fatal is true, and its line is expected on the log unit in both passes with ierr kept at 1. The second pass therefore also guards against the opposite mistake, where the setting silences a fatal line. I keep the is_fatal expression as it stands and add a second flag, warns, that is true only for a warning in verbose mode. The two line comparisons then read directly from those flags.

I wrap the existing loop in an outer loop over the two modes instead of copying the test. The expectations differ only in the warning lines, and a copy would repeat the rule for fatal positions. The cost is that a failure message with only the code no longer says which pass failed, so each message also prints the mode.

In the table of sums I add two quiet rows. The sum 1000 + 20000 + 500000 + 200 already has a verbose row with four warning lines and -521200 afterwards. Its quiet counterpart expects no lines and the same -521200. The second row is 3000000, which in verbose mode gives the single line of 1000000 and becomes -3000000. Quiet, it should print nothing and still be negated, even though the digit 3 includes a value that has no code in that position.

For error_message the expected texts already exist. message_table holds each message without padding, and field() fills it with blanks when a printed line is compared. That matches the documented result, which has no trailing blanks, so I compare against m.text directly and not against field(). For code 1 the expected result is the 44-character message, whereas the printed line has 116 characters with its prefix and padding. I extend the comment above the table to say this, since the entries now serve both purposes.

Values that are not codes need a deliberate selection. Codes use only the digits 1, 2 and 5, so the digits 3, 4, 6, 7, 8 and 9 followed by zeros can never be a code. A small loop covers them in the nine decimal positions from the units to the hundred-millions. It includes 7, which kelda_translate_error would split into 2 and 5 but which is not itself a code. The power variable ends at 1000000000 and the largest value tested is 900000000, both within a 32-bit int.

That loop misses the places where a 1, 2 or 5 is unused, so I list those by hand. They are 2000000 and 5000000 in the millions, 200000000 and 500000000 in the hundred-millions, and 1000000000 above the last position. I add 0, plus 101 and 521200 as sums across several positions. I leave negated values out, because the declaration does not mention them separately and I prefer to expect only what it states clearly.

The names need a different kind of check. I put the constants in an array called named_codes in the same order as message_table and compare the two entry by entry. If ierr_t and ierr_b traded values, the test would fail at both entries and print the message text that belongs to each. The present tests pass literals, so they would probably miss such a swap, unless the library's own table is written with the names, which still has to be checked.

An alternative is to replace the literals in message_table with the names. That would be shorter, but it would remove the independent statement of each number: a changed constant would then move the expectation along with it. Keeping the literals and placing the names beside them is what makes the comparison meaningful. A static_assert on the two sizes stops someone from extending one array and forgetting the other, and it also keeps the index loop within bounds.

These tests do not need the fixture. error_message returns a std::string_view and the constants are compile-time values, so no message unit has to be captured and no setting matters. I write them as plain TEST cases, which keeps KeldaTranslateError for the tests that print. The fixture comment has to say this, and it should also mention that the single-code test now runs in both modes. The opening comment of the source gets a short addition for the same reason.

The supporting changes are small. std::size comes from the iterator header and the explicit std::string_view comparison from the string_view header, so I include both directly. No library code changes, and every expectation that exists today is still evaluated: the verbose pass of the loop makes the same three comparisons as before, and the rows of the sum table stay as they are with the two quiet ones placed among them.

@@ -1,7 +1,10 @@
-// Decoding of the additive error codes into their lines.
+// Decoding of the additive error codes into their lines, the lookup of a single message and the
+// values of the named codes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelda_testing.hpp"
@@ -14,10 +17,12 @@
 
 // Checks that a summed error code is split into its single codes, each written as one line, fatal
 // ones on the log unit and warnings on the warning unit. The helpers build the expected lines from
-// a table of messages, and both tests capture the two units, call kelda_translate_error and
-// compare the lines and the code handed back. One test runs sums chosen by hand, the other every
-// table entry alone. The fixture points the two units at separate captures after the base SetUp
-// has run, so a line on the wrong unit shows up as a mismatch.
+// a table of messages, and both tests of the fixture capture the two units, call
+// kelda_translate_error and compare the lines and the code handed back. One test runs sums chosen
+// by hand, the other every table entry alone, with warn_verbose on and off. The fixture points the
+// two units at separate captures after the base SetUp has run, so a line on the wrong unit shows
+// up as a mismatch. The named codes and error_message need no unit, so their tests do without the
+// fixture and check against the same table.
 class KeldaTranslateError : public kelda_testing::KeldaState {
  protected:
   void SetUp() override {
@@ -27,7 +32,8 @@
   }
 };
 
-// The message of every code, as the library's code table gives it.
+// The message of every code, as the library's code table gives it and as error_message returns it.
+// The blanks that fill a printed line are not part of it; field() adds them.
 struct code_text {
   int code;
   const char* text;
@@ -62,6 +68,21 @@
     {100000000, "input error: B is not finite.  A field strength must be a finite number > 0."},
 };
 
+// The library's names of the codes, in the order of message_table. The table keeps its literal
+// numbers, so that a changed constant shows up as a difference between the two.
+constexpr int named_codes[] = {
+    kelda::ierr_nrconv, kelda::ierr_netconv, kelda::ierr_netle0,
+    kelda::ierr_nrle0, kelda::ierr_zge0, kelda::ierr_fdg_in,
+    kelda::ierr_t, kelda::ierr_b, kelda::ierr_zave,
+    kelda::ierr_lagh2, kelda::ierr_lagh, kelda::ierr_laghe,
+    kelda::ierr_sigh, kelda::ierr_scn, kelda::ierr_sci,
+    kelda::ierr_drift, kelda::ierr_vrms, kelda::ierr_nedec,
+    kelda::ierr_alion,
+    kelda::ierr_rho, kelda::ierr_nrlen, kelda::ierr_t_nonfinite,
+    kelda::ierr_b_nonfinite,
+};
+static_assert(std::size(named_codes) == std::size(message_table), "one name per message");
+
 // The message in its 96-character field.
 std::string field(int code) {
   for (const code_text& m : message_table) {
@@ -104,6 +125,9 @@
       {3000000, true, {}, {warning(1000000)}, -3000000},  // the millions hold only 1000000
       {1000000000, true, {}, {}, -1000000000},  // nothing above the hundred-millions
       {1000 + 20000 + 500000 + 200, true, {}, {warning(200), warning(1000), warning(20000), warning(500000)}, -521200},
+      // warnings held back still negate the code
+      {1000 + 20000 + 500000 + 200, false, {}, {}, -521200},
+      {3000000, false, {}, {}, -3000000},
       // the ten-millions are fatal: printed whatever warn_verbose is, and ierr kept
       {10000000 + 100, false, {fatal(10000000)}, {}, 10000100},
       {30000000 + 1, true, {fatal(1), fatal(10000000), fatal(20000000)}, {}, 30000001},
@@ -131,17 +155,53 @@
                           std::string(96 - 44, ' '));
   // 20 characters of prefix and 96 of message.
   EXPECT_EQ(fatal(1).size(), 116u);
-  kelda::warn_verbose = true;
+  for (const bool verbose : {true, false}) {
+    kelda::warn_verbose = verbose;
+    for (const code_text& m : message_table) {
+      captured_unit out(kelda_testing::log_unit), warn(kelda_testing::warn_unit);
+      int ierr = m.code;
+      kelda::kelda_translate_error(ierr);
+      // Fatal codes lie at both ends of the range, with the warnings from 100 to 1000000 between
+      // them.
+      const bool is_fatal = m.code < 100 || m.code >= 10000000;
+      // Only a warning can be held back; the code handed back is the same in both modes.
+      const bool warns = verbose && !is_fatal;
+      EXPECT_EQ(out.lines(), is_fatal ? lines{fatal(m.code)} : lines{}) << m.code << ", verbose " << verbose;
+      EXPECT_EQ(warn.lines(), warns ? lines{warning(m.code)} : lines{}) << m.code << ", verbose " << verbose;
+      EXPECT_EQ(ierr, is_fatal ? m.code : -m.code) << m.code << ", verbose " << verbose;
+    }
+  }
+}
+
+TEST(KeldaErrorCodes, NamesHoldTheNumbersOfTheTable) {
+  for (std::size_t i = 0; i < std::size(message_table); ++i) {
+    EXPECT_EQ(named_codes[i], message_table[i].code) << message_table[i].text;
+  }
+}
+
+TEST(KeldaErrorMessage, EveryCodeGivesItsTextWithoutPadding) {
   for (const code_text& m : message_table) {
-    captured_unit out(kelda_testing::log_unit), warn(kelda_testing::warn_unit);
-    int ierr = m.code;
-    kelda::kelda_translate_error(ierr);
-    // Fatal codes lie at both ends of the range, with the warnings from 100 to 1000000 between
-    // them.
-    const bool is_fatal = m.code < 100 || m.code >= 10000000;
-    EXPECT_EQ(out.lines(), is_fatal ? lines{fatal(m.code)} : lines{}) << m.code;
-    EXPECT_EQ(warn.lines(), is_fatal ? lines{} : lines{warning(m.code)}) << m.code;
-    EXPECT_EQ(ierr, is_fatal ? m.code : -m.code) << m.code;
+    EXPECT_EQ(kelda::error_message(m.code), std::string_view(m.text)) << m.code;
+  }
+}
+
+TEST(KeldaErrorMessage, OtherValuesGiveAnEmptyText) {
+  // A single digit other than 1, 2 and 5 is no code in any position. 3, 6, 7 and 8 are sums of
+  // codes, which only kelda_translate_error takes apart.
+  for (int power = 1; power <= 100000000; power *= 10) {
+    for (const int digit : {3, 4, 6, 7, 8, 9}) {
+      EXPECT_EQ(kelda::error_message(digit * power), "") << digit * power;
+    }
+  }
+  const int others[] = {
+      0,
+      2000000, 5000000,      // the millions hold only 1000000
+      200000000, 500000000,  // the hundred-millions hold only 100000000
+      1000000000,            // nothing above the hundred-millions
+      101, 521200,           // sums over several positions
+  };
+  for (const int value : others) {
+    EXPECT_EQ(kelda::error_message(value), "") << value;
   }
 }
 
